In `PgSyncTransaction::write`, the rule that a key written twice keeps its last record is spread over two index loops that each build the same `collection:id` key, mixed in with filling the COPY rows. State that rule in one place and build the key once per record, so that the two spellings cannot drift apart. The rows sent and their order must stay the same.

`write` has to drop repeated keys before it loads anything, because one upsert may touch a row only once. At present it does this in two halves. A first loop stores in `last` the index of the latest record for each `collection + ':' + id`. A second loop builds the same string again, looks it up, and skips the record when the stored index is not its own. The reader has to put both loops together to see the rule, and the second half sits inside the code that fills `BinaryCopy`. If someone changes the key in one loop only, the `last[...]` lookup in the other quietly inserts a zero index instead of failing, so records would be skipped or kept wrongly with no error.

I want the selection to be a step of its own, in a file-local function that takes the span and returns pointers to the records to store. `write` then only walks that result and adds the fields. Pointers suffice because the span's records outlive the call, and they avoid copying the JSON text. A small function that only builds the key would remove the repeated expression, but it would leave the rule split over two loops and still build two strings per record.

The order needs care. Today a repeated key is sent at the position of its last record, so overwriting the earlier slot with the later record would move it forward. Walking the span backwards with a set would give the reverse order unless the result were turned round again. Instead I clear the earlier slot to `nullptr`, append the later record, and erase the empty slots at the end with `std::erase`. The file already relies on C++20 through `std::span`, so that function is available.

Take three records: `messages`/`m1` with `updated_at` 10, `messages`/`m2`, and `messages`/`m1` with `updated_at` 20. The present loops leave `last` holding 2 for `messages:m1` and 1 for `messages:m2`, so index 0 is skipped and the rows are `m2`, then `m1` with 20. In the new function the third record clears slot 0 and is appended, which leaves `m2`, then `m1` with 20 again. With no repeated key, nothing is cleared and every record goes out in the order given. If a key comes three times, the map entry moves to the newest slot each time, so each earlier slot is cleared in turn.

The early return for an empty span stays where it is, and the key keeps its present form, so callers should notice no difference. A test against PostgreSQL should write one key twice in a single call with another key between, then check that the later record's values are stored and that the other record is there too. A key written three times is worth adding, since it exercises the moving map entry.

@@ -5,6 +5,29 @@
 #include "storage/postgres/pg_copy.h"
 
 namespace lumaro::storage::postgres {
+
+namespace {
+
+// The records to store, in the order given. One upsert may touch a row only
+// once: a key written twice keeps its last record.
+std::vector<const RecordWrite*> last_of_each_key(std::span<const RecordWrite> records) {
+  std::vector<const RecordWrite*> kept;
+  kept.reserve(records.size());
+  std::unordered_map<std::string, std::size_t> last;  // a key's place in `kept`
+  last.reserve(records.size());
+  for (const auto& record : records) {
+    auto [entry, first] = last.try_emplace(record.collection + ':' + record.id, kept.size());
+    if (!first) {
+      kept[entry->second] = nullptr;  // the earlier record of this key
+      entry->second = kept.size();
+    }
+    kept.push_back(&record);
+  }
+  std::erase(kept, nullptr);
+  return kept;
+}
+
+}  // namespace
 
 PgSyncTransaction::PgSyncTransaction(PgPool& pool, std::string user_id)
     : connection_(pool.acquire()), user_id_(std::move(user_id)) {
@@ -44,14 +67,9 @@
 
 void PgSyncTransaction::write(std::span<const RecordWrite> records, int64_t version) {
   if (records.empty()) return;
-  // One upsert may touch a row only once: a key written twice keeps its last record.
-  std::unordered_map<std::string, std::size_t> last;
-  last.reserve(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) last[records[i].collection + ':' + records[i].id] = i;
   BinaryCopy rows;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto& record = records[i];
-    if (last[record.collection + ':' + record.id] != i) continue;
+  for (const RecordWrite* kept : last_of_each_key(records)) {
+    const auto& record = *kept;
     rows.row(6);
     rows.text(record.collection);
     rows.text(record.id);
